The giraffe's fur, clipped patches and dark outline are written out three separate times: for the body's shapes, for the head and for the neck. If someone changes the outline width or the clip handling in one place, the parts stop matching where they meet. The ears and the nostrils likewise each repeat the same placement of a mirrored, tilted pair, and the ear shapes carry a side factor in nearly all their points. Each of these steps should be stated once and shared, so that the coat stays consistent. The pictures must come out exactly as they do today.

The coat has a fixed layer order. The shape is filled with `kFur`, patches are drawn clipped to it, and a line of width 5 in `shade(kFur, -0.5)` goes on last, covering the cut edges of the patches. That sequence exists in three copies: in `coat`, in `drawGiraffeHead` and in `drawGiraffeNeck`. The file's opening comment even admits that head and neck repeat the steps themselves.

The copies exist for a real reason. `coat` computes the shape's box and fills it with patches of one cell size, and nothing else can be drawn inside the clip. The head needs its cheek spots and its snout over the patches, and the neck needs the pale throat, all trimmed by the same clip. Neither can use `coat` as it stands, so each one rebuilds the whole sequence around its own drawing.

The cost is that the shared decisions have three homes. The outline's width and shade, the rule that the clip must end before the stroke, and the clearing of the path after `cairo_clip` are all repeated. If I made the line 6 wide in `coat` and forgot the neck, the neck would meet the body with a thinner line, and nothing would complain. Only `coat` explains why its clip block has to close before the outline.

The three copies differ in two things only: how light the top of the fur gradient is, and what gets drawn inside the clip. The body's shapes use 0.25, the head 0.28 and the neck 0.2. So I split the sequence into `layerCoat`, which takes the lightness and a callable for the marks. `coat` keeps its signature and becomes a thin layer on top that passes 0.25 and a single `drawPatches` call. The calls that draw the body therefore need no change.

An alternative is to give `coat` more parameters, such as an optional ellipse for the snout or a flag for the throat. That would push the anatomy of two parts into a general function, and the throat is a path with curves, not an ellipse. A callable leaves the snout in the head function and the throat in the neck function, where a reader looks for them. I make it a template parameter, so it needs no extra include and a lambda can be passed directly.

The other question is how the shape is laid three times. The head calls `outlinePath` on a stored outline each time, the neck uses a lambda, and `coat` copies the current path and appends it again. I keep the copy, because then a caller simply leaves its shape as the current path, just as it would for `paint`. The head no longer needs a variable for its outline, and the neck's path becomes plain cairo calls without the lambda around them.

The copy must not alter the picture. Cairo stores path coordinates in fixed point in device space, so what `cairo_copy_path` returns are those stored coordinates expressed in user space. Appending them under the same transformation rounds back to the same stored values. The neck's lower right corner, for instance, lies at `w - 10` and `h`, which is (110, 270) for a canvas of 120 by 270. It lies there in the fill, the clip and the stroke both before and after. The marks run inside a `Saved` scope, so the transformation in force for the final append is the one the path was copied under.

One ordering constraint needs care. `coat` asks `cairo_fill_extents` for the box, and that only works while the shape is still the current path. Since `layerCoat` fills and thereby clears the path, the extents have to be taken before it is called. For the main body ellipse the box is still x 40 to 320 and y 38 to 198, so `drawPatches` receives the same origin, width and height as now. I reword the comment there to name the function that clears the path.

The second repetition concerns pairs. `drawGiraffeEars` and `drawGiraffeMouth` both loop over -1 and 1, save the state, translate by the side times a gap, and rotate by the side times an angle. I move that into `drawPair`, which hands the side on to the drawing callable. With the ear canvas 330 wide, `cx` is 165, so the left ear is centred at x 53 and the right one at 277, both at y 54. The present loop gives the same positions.

The sign of the tilt deserves attention, because the ears rotate by `-s * 0.28` and the nostrils by `s * 0.35`. `drawPair` always multiplies the side by the tilt it is given, so the ears pass -0.28. The left ear then turns by 0.28 and the right one by -0.28, exactly as now. For the nostrils, with `cx` at 80, the centres stay at x 54 and 106, and the tilts stay -0.35 and 0.35. The nostril ellipse does not depend on the side, so its lambda ignores the argument.

The ear outlines are also hard to read, because `s` is multiplied into the x of all twelve points. I list both leaves once for the right ear and let a small function, `facing`, multiply x by the side. The leaf's inner end is written today as `-s * 52.0`, which is 52 on the left and -52 on the right. With -52 in the list, multiplying by -1 gives 52 and multiplying by 1 gives -52. The `sharp` flag on the outer tip travels with its point, so the pointed end survives the flip.

I do not mirror the ears with a negative `cairo_scale`, tempting as it is. That would put the stroke and the gradient under a reflected transformation, and I would then have to show that rasterising gives the same pixels. Flipping the coordinates before the path is built gives cairo the same numbers as today, in the same order. It also keeps `drawPair` to a plain move and turn.

Nothing outside should notice. The public drawing functions keep their signatures, and all the new helpers live in the anonymous namespace. The rig takes `giraffeTailRoot` and `giraffeFur` from here, and the hair styles call `drawGiraffeHorns`; none of those three is touched. The opening comment has to change, though, since it says that head and neck repeat the steps, which will no longer be true.

The check that matters is a comparison of the rendered canvases. Head, neck, body, ears and mouth, each drawn on a fresh `Canvas` before and after, should match byte for byte. The head and neck are the most telling, because they move from relaying their outline to replaying a copied path. For the ears, a comparison that covers both sides would catch a wrong sign in either the tilt or the flip.

@@ -2,9 +2,9 @@
  * Builds the giraffe part by part, each function drawing into its own canvas with plain cairo
  * paths that are then filled and stroked. Head, neck and body keep one layer order: fur, then
  * patches clipped to the shape, then the dark outline, which covers the cut edges of the patches.
- * The body's shapes get this from coat, while head and neck repeat the steps themselves to lay a
- * snout or throat over the patches inside the same clip. The tail's drawn start and the point
- * given to callers both come from giraffeTailRoot.
+ * layerCoat holds these steps: the body's shapes reach it through coat, while head and neck call
+ * it themselves to lay a snout or throat over the patches inside the same clip. The tail's drawn
+ * start and the point given to callers both come from giraffeTailRoot.
  */
 #include "pictures/animal_giraffe.h"
 
@@ -20,16 +20,14 @@
 const Rgba kFur = pal::giraffeFur, kSpot = pal::giraffeSpot, kHoof = hex(0x7A4A2A);
 const Rgba kSnout = hex(0xFFE9BE), kThroat = hex(0xFFF0C8);
 
-// Fills the current path with the coat: fur, patches clipped inside, outline.
-void coat(cairo_t* cr, double cell, int seed) {
+// Lays the coat on the current path: fur, then whatever marks() draws, clipped to the shape, then
+// the outline. light is how much lighter the top of the fur is. Clears the path.
+template <typename Marks>
+void layerCoat(cairo_t* cr, double light, Marks marks) {
     // The shape is needed three times, for fill, clip and outline, so a copy is kept to append
     // again after each use.
     cairo_path_t* path = cairo_copy_path(cr);
-    double x0, y0, x1, y1;
-    // Must come before the fill, while the shape is still the current path. The box tells
-    // drawPatches what to cover: the main body ellipse gives x 40 to 320 and y 38 to 198.
-    cairo_fill_extents(cr, &x0, &y0, &x1, &y1);
-    paint(cr, kFur, {.outline = 0, .light = 0.25});
+    paint(cr, kFur, {.outline = 0, .light = light});
     {
         // The clip has to end with this block, or the outline below would lose the half of its
         // width that lies outside the shape.
@@ -37,12 +35,40 @@
         cairo_append_path(cr, path);
         cairo_clip(cr);
         cairo_new_path(cr);
-        drawPatches(cr, x0, y0, x1 - x0, y1 - y0, cell, kSpot, seed);
+        marks();
     }
     cairo_append_path(cr, path);
     strokeLine(cr, shade(kFur, -0.5), 5);
     // cairo_copy_path hands ownership to the caller, so the copy must be freed here.
     cairo_path_destroy(path);
+}
+
+// Fills the current path with the plain coat: patches of one size all over the shape.
+void coat(cairo_t* cr, double cell, int seed) {
+    double x0, y0, x1, y1;
+    // Must come before layerCoat, which clears the path. The box tells drawPatches what to cover:
+    // the main body ellipse gives x 40 to 320 and y 38 to 198.
+    cairo_fill_extents(cr, &x0, &y0, &x1, &y1);
+    layerCoat(cr, 0.25,
+              [&] { drawPatches(cr, x0, y0, x1 - x0, y1 - y0, cell, kSpot, seed); });
+}
+
+// Calls draw(s) for the left (s = -1) and right (s = 1) part of a pair, with the origin at
+// (cx + s * gap, y) and the axes turned by s * tilt.
+template <typename Draw>
+void drawPair(cairo_t* cr, double cx, double gap, double y, double tilt, Draw draw) {
+    for (int s : {-1, 1}) {
+        Saved sv(cr);
+        cairo_translate(cr, cx + s * gap, y);
+        cairo_rotate(cr, s * tilt);
+        draw(s);
+    }
+}
+
+// An outline listed for the right side, about x = 0, flipped for the left when s is -1.
+Outline facing(int s, Outline o) {
+    for (HairPt& p : o) p.x *= s;
+    return o;
 }
 
 constexpr double kHx = kGiraffeHeadW / 2.0, kHy = kGiraffeHeadH / 2.0;
@@ -63,14 +89,8 @@
 }
 
 void drawGiraffeHead(cairo_t* cr) {
-    const Outline o = headOutline();
-    outlinePath(cr, o);
-    paint(cr, kFur, {.outline = 0, .light = 0.28});
-    {
-        Saved s(cr);
-        outlinePath(cr, o);
-        cairo_clip(cr);
-        cairo_new_path(cr);
+    outlinePath(cr, headOutline());
+    layerCoat(cr, 0.28, [&] {
         // Small patches on the brow and cheeks, none on the snout.
         drawPatches(cr, kHx - 90, kHy - 92, 180, 70, 30, kSpot, 3);
         for (int side : {-1, 1}) {
@@ -81,9 +101,7 @@
         // past the chin at 110, and the clip trims it to the head's edge.
         ellipsePath(cr, kHx, kHy + 64, 78, 50);
         fillFlat(cr, kSnout);
-    }
-    outlinePath(cr, o);
-    strokeLine(cr, shade(kFur, -0.5), 5);
+    });
     drawBlush(cr, kHx, kHy + 18, 60, 15);
 }
 
@@ -111,43 +129,29 @@
 
 void drawGiraffeEars(cairo_t* cr) {
     const double cx = kGiraffeEarsW / 2.0;
-    for (int s : {-1, 1}) {
-        Saved sv(cr);
-        cairo_translate(cr, cx + s * 112, 54);
-        // Cairo's y axis points down, so -s lifts the outer tip on both sides, by about 16
-        // degrees.
-        cairo_rotate(cr, -s * 0.28);
-        // A leaf: pointed at its outer end.
-        Outline leaf = {{-s * 52.0, 0},       {-s * 20.0, -20}, {s * 28.0, -18},
-                        {s * 56.0, -2, true}, {s * 28.0, 16},   {-s * 20.0, 18}};
-        outlinePath(cr, leaf);
+    // A leaf, pointed at its outer end, and its pink inside, both listed for the right ear.
+    const Outline leaf = {{-52, 0}, {-20, -20}, {28, -18}, {56, -2, true}, {28, 16}, {-20, 18}};
+    const Outline in = {{-34, 0}, {-12, -10}, {22, -9}, {44, -1, true}, {22, 8}, {-12, 9}};
+    // Cairo's y axis points down, so the negative tilt lifts the outer tip on both sides, by
+    // about 16 degrees.
+    drawPair(cr, cx, 112, 54, -0.28, [&](int s) {
+        outlinePath(cr, facing(s, leaf));
         paint(cr, kFur, {.outline = 4.5, .edge = -0.5});
-        Outline in = {{-s * 34.0, 0},       {-s * 12.0, -10}, {s * 22.0, -9},
-                      {s * 44.0, -1, true}, {s * 22.0, 8},    {-s * 12.0, 9}};
-        outlinePath(cr, in);
+        outlinePath(cr, facing(s, in));
         fillFlat(cr, pal::nosePink);
-    }
+    });
 }
 
 void drawGiraffeNeck(cairo_t* cr) {
     const double w = kGiraffeNeckW, h = kGiraffeNeckH;
-    // Kept as a lambda because fill, clip and final stroke each need the same path laid afresh.
-    auto outline = [&] {
-        cairo_new_sub_path(cr);
-        cairo_move_to(cr, 32, 0);
-        cairo_line_to(cr, 88, 0);
-        cairo_curve_to(cr, 92, h * 0.4, 104, h * 0.75, w - 10, h);
-        cairo_line_to(cr, 10, h);
-        cairo_curve_to(cr, 16, h * 0.75, 28, h * 0.4, 32, 0);
-        cairo_close_path(cr);
-    };
-    outline();
-    paint(cr, kFur, {.outline = 0, .light = 0.2});
-    {
-        Saved s(cr);
-        outline();
-        cairo_clip(cr);
-        cairo_new_path(cr);
+    cairo_new_sub_path(cr);
+    cairo_move_to(cr, 32, 0);
+    cairo_line_to(cr, 88, 0);
+    cairo_curve_to(cr, 92, h * 0.4, 104, h * 0.75, w - 10, h);
+    cairo_line_to(cr, 10, h);
+    cairo_curve_to(cr, 16, h * 0.75, 28, h * 0.4, 32, 0);
+    cairo_close_path(cr);
+    layerCoat(cr, 0.2, [&] {
         drawPatches(cr, 0, 0, w, h, 40, kSpot, 7);
         // The pale throat down the front.
         cairo_move_to(cr, w / 2 - 12, 0);
@@ -157,9 +161,7 @@
         cairo_close_path(cr);
         // Goes over the patches at 0.9 alpha, so they still show through faintly.
         fillFlat(cr, withAlpha(kThroat, 0.9));
-    }
-    outline();
-    strokeLine(cr, shade(kFur, -0.5), 5);
+    });
 }
 
 void drawGiraffeBody(cairo_t* cr) {
@@ -207,14 +209,11 @@
 
 void drawGiraffeMouth(cairo_t* cr) {
     const double cx = kGiraffeMouthW / 2.0;
-    for (int s : {-1, 1}) {
-        Saved sv(cr);
-        cairo_translate(cr, cx + s * 26, 26);
-        // Both nostrils tilt with their outer ends lower.
-        cairo_rotate(cr, s * 0.35);
+    // Both nostrils tilt with their outer ends lower.
+    drawPair(cr, cx, 26, 26, 0.35, [&](int) {
         ellipsePath(cr, 0, 0, 9, 6);
         fillFlat(cr, shade(kSpot, -0.35));
-    }
+    });
     cairo_move_to(cr, cx - 34, 52);
     cairo_curve_to(cr, cx - 18, 70, cx + 18, 70, cx + 34, 52);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
